Six button handlers of the title screen call setOtherButtons with false at the start and again with true at the end, and each spells out both calls by hand. A comment in monitorButtonClicked warns that a return added between the two calls would skip the second, which would leave the other buttons off. Please remove this repetition, so that leaving any of these handlers by a return always gives the buttons back. Simplify the handlers' branches where that becomes possible. What each button does, and the order in which it happens, must stay the same.

Six handlers share one frame: monitorButtonClicked, monitorSettingsButtonClicked, reviewButtonClicked, optionsButtonClicked, feedbackButtonClicked and showRemoteMonitorForm. Each calls setOtherButtons with its own button and false, does its work, and calls setOtherButtons with the same button and true. That makes twelve calls for one idea, and nothing but the author's care ties the two halves of a pair together.

The code itself names the weakness. The comment in monitorButtonClicked says that the call and its counterpart form a pair, as in the other handlers, and that a return added between them would skip the second. None of the six handlers has such a return today, so nothing is broken at present. The rule still has to be remembered at every later change, and it is written down in only one of the six places.

The rule also shapes the code. Both monitorSettingsButtonClicked and reviewButtonClicked have a short branch that goes back to the live screen and another that opens something new. An early return would suit the short branch, but the trailing setOtherButtons call rules it out, so the main path of each handler sits inside an else block.

The language already has the right tool, which is an object whose constructor makes the first call and whose destructor makes the second. I add a small class, OtherButtonsOff, to the anonymous namespace at the top of the file, and each handler declares one instance where its first call stands now. A handler then states once that the other buttons are off for its duration, and every return restores them. The warning comment in monitorButtonClicked is no longer true, so it goes.

I consider two other forms. A function that takes the handler's work as a lambda would also keep the pair together, but it puts every body one level deeper, and a return inside the lambda would leave only the lambda. Qt's qScopeGuard would need a lambda with the second call in each handler, so both halves would still be written six times. A private member function would need a declaration in the class's header, while a local class needs none, because setOtherButtons is public.

One detail needs care, namely which pointer the second call passes. Today each second call reads the member again, for example remoteMonitorButton_ after presentRemoteViewerScreen has returned. If the class copied the pointer in its constructor, it would pass the old value even if the member had changed meanwhile. The remote-review button is probably the one for which this could matter, since it goes away when no other device is monitoring. I therefore hold the member by reference, as QPushButton* const&, and the destructor reads it at the end, exactly as the present call does.

That reference puts a condition on the caller: the argument must be the screen's own member and not a temporary. All six uses pass a member of type QPushButton*, so the reference binds directly to it and lives as long as the screen. The class also keeps a reference to the screen, which asks for no more than today's code does, because the present second call already needs the screen to be alive when the work is done. Copying is deleted, since a copy would make the second call twice.

Take reviewButtonClicked with mapVc_ set. The present lines call setOtherButtons(playbackButton_, false), then returnToLiveScreen(), then setOtherButtons(playbackButton_, true). Under the new lines the constructor makes the first call, returnToLiveScreen() runs, and the return destroys the object, which makes the call with true. The sequence is the same three calls. If someone put a bare return after returnToLiveScreen() in the present code, only the first two calls would happen and the call with true would be missing.

Now take the same handler with mapVc_ null. The present code goes through the else block: it sets didPresentedViewControllerRotate_ to false and calls presentRecordingsScreen(), with the two setOtherButtons calls around them. The new code skips the if, runs the same two statements at the function's own level, and makes the second call at the closing brace. In monitorSettingsButtonClicked the other path likewise still runs showSpinner() and then presentSetupScreen(), and the comment about the spinner stays with them, because it is as true as before.

The place of the object in each function matters too. It comes after ADX_LOG("Enter"), where the first call is now, so the log line still precedes the change of the buttons. In monitorButtonClicked it is declared before all the other locals and is therefore destroyed last, once the switch has finished. I leave the breaks of that switch alone: the function has nothing after the switch that an early return would save.

There is one difference in principle. If something in a handler threw an exception that was caught further up, the present code would leave the second call out, whereas the destructor would make it. I see no sign that these handlers rely on exceptions, and giving the buttons back would be the better result anyway. On every normal path the calls, their arguments and their order are unchanged. The handlers keep their names and signatures, so the connections made for the buttons and the direct calls to monitorButtonClicked and monitorSettingsButtonClicked compile and behave as before.

A test should pin down the outcome and not the class. With a monitoring screen alive, pressing the review button and the monitor-settings button should leave the other buttons in the state that a completed handler gives them today, since these two paths now end in an early return. The same check without a live screen covers the other branch. How setOtherButtons treats the buttons while a press is still waiting is its own affair, and it has to be checked there before a test expects every button to be enabled right after a press.

@@ -34,6 +34,24 @@
 std::string key(std::string_view k) {
     return std::string(k);
 }
+
+// Keeps the title screen's other buttons off while the handler of one button runs. They are given
+// back when the handler's scope ends, by whichever return.
+class OtherButtonsOff {
+public:
+    // `sender` must be the screen's own member, not a temporary: it is held by reference and read
+    // again at the end, so that a button replaced or removed meanwhile is not passed on.
+    OtherButtonsOff(MainViewController& screen, QPushButton* const& sender) : screen_(screen), sender_(sender) {
+        screen_.setOtherButtons(sender_, false);
+    }
+    ~OtherButtonsOff() { screen_.setOtherButtons(sender_, true); }
+    OtherButtonsOff(const OtherButtonsOff&) = delete;
+    OtherButtonsOff& operator=(const OtherButtonsOff&) = delete;
+
+private:
+    MainViewController& screen_;
+    QPushButton* const& sender_;
+};
 
 } // namespace
 
@@ -204,9 +222,7 @@
 
 void MainViewController::monitorButtonClicked() {
     ADX_LOG("Enter");
-    // This call and its counterpart at the end form a pair, as in the other button handlers: a
-    // return added between them would skip the second.
-    setOtherButtons(monitorButton_, false);
+    const OtherButtonsOff othersOff(*this, monitorButton_);
     showSpinner();
     auto& model = session::AudioModel::sharedInstance();
     const bool alive = !mapVc_.isNull();
@@ -234,50 +250,45 @@
         presentSetupScreen();
         break;
     }
-    setOtherButtons(monitorButton_, true);
 }
 
 void MainViewController::monitorSettingsButtonClicked() {
     ADX_LOG("Enter");
-    setOtherButtons(monitorSettingsButton_, false);
+    const OtherButtonsOff othersOff(*this, monitorSettingsButton_);
     if (TitleScreenRules::monitorSettingsButton(!mapVc_.isNull()) == MonitorAction::ReturnToLiveScreen) {
         // The set-up screen would deactivate the live session's audio: show the live screen.
         returnToLiveScreen();
-    } else {
-        // The spinner is left on when this handler ends; actionsCompletedFor stops it when the
-        // plan for a screen's report asks for that.
-        showSpinner();
-        presentSetupScreen();
-    }
-    setOtherButtons(monitorSettingsButton_, true);
+        return;
+    }
+    // The spinner is left on when this handler ends; actionsCompletedFor stops it when the
+    // plan for a screen's report asks for that.
+    showSpinner();
+    presentSetupScreen();
 }
 
 void MainViewController::reviewButtonClicked() {
     ADX_LOG("Enter");
-    setOtherButtons(playbackButton_, false);
+    const OtherButtonsOff othersOff(*this, playbackButton_);
     // While a live screen exists the recordings stay closed and the button leads back to the
     // session instead.
     if (mapVc_) {
         returnToLiveScreen();
-    } else {
-        didPresentedViewControllerRotate_ = false;
-        presentRecordingsScreen();
-    }
-    setOtherButtons(playbackButton_, true);
+        return;
+    }
+    didPresentedViewControllerRotate_ = false;
+    presentRecordingsScreen();
 }
 
 void MainViewController::optionsButtonClicked() {
     ADX_LOG("Enter");
-    setOtherButtons(optionsButton_, false);
+    const OtherButtonsOff othersOff(*this, optionsButton_);
     presentSettingsScreen();
-    setOtherButtons(optionsButton_, true);
 }
 
 void MainViewController::feedbackButtonClicked() {
     ADX_LOG("Enter");
-    setOtherButtons(feedbackButton_, false);
+    const OtherButtonsOff othersOff(*this, feedbackButton_);
     presentSupportScreen();
-    setOtherButtons(feedbackButton_, true);
 }
 
 void MainViewController::infoButtonClicked() {
@@ -287,9 +298,8 @@
 
 void MainViewController::showRemoteMonitorForm() {
     ADX_LOG("Enter");
-    setOtherButtons(remoteMonitorButton_, false);
+    const OtherButtonsOff othersOff(*this, remoteMonitorButton_);
     presentRemoteViewerScreen();
-    setOtherButtons(remoteMonitorButton_, true);
 }
 
 void MainViewController::returnToLiveScreen() {
